The folder tests pin down which verdict the install and removal checks give, but mostly not what asking for one does to the disk. A check that dropped a user's file, cleared a read-only attribute or created a missing parent folder could still return the right verdict and pass. The guard is asked about folders that may belong to someone else, so this matters as much as the verdict. The folder-state, link, payload-overlap, own-work-folder and earlier-installation depth tests should also fail when a check alters what stands there. Cover read-only files, nested installations and missing parents too, and show that a judged target can still be renamed.

The table test for folder states calls `CheckInstallTarget` and `CheckRemovalTarget` once each and compares the two verdicts with the row. That settles what the guard says, but not what it does while it finds out. A check that deleted a file below `target_` on its way to the right answer would satisfy both expectations.

The same gap runs through the tests that build their state by hand. The link test proves beforehand that the canary can be read through the link, but it doesn't read it again after the two verdicts. The work folder test makes a folder of ours beside the target and asks only whether the verdict is `kPathAccepted`. The overlap test judges the payload folder itself and never looks at its files afterwards.

This is more than a theoretical worry. The header of the safe delete describes a check that clears a read-only attribute for a test and puts it back, and the guard's look can ask for checks of that kind. If the attribute were not put back, the verdict would still be right and the user's file would have changed. Contents alone would not show it either, so attributes have to be compared as well.

I want one small helper that every disk test can use, so I add `DiskWatch`. It records the state below a root when it is constructed, and `Changes()` compares that record with the state at the moment of the call. The contents come from `Snapshot`, which the test harness already offers, and the attributes come from `GetFileAttributesW` for each path in the snapshot.

Comparing two `TreeSnapshot` maps directly with `EXPECT_EQ` would be shorter, but a failure would then print two whole trees, payload included. `DescribeChanges` instead gives one line per entry: gone, other contents, other attributes or new. A test expects the empty text, so a failure message says at once what was touched.

I considered comparing times of last writing too, since they could betray a probe file that is created and deleted again. I leave them out, because they depend on how each file system updates folder times, and a test that fails now and then for that reason would be worse than the small gap. What has to hold is that the tree is the same after the question as before it.

A helper that never reports anything would make all these expectations pass for nothing. It therefore gets a test of its own, which makes each of the four kinds of change in a temporary folder and expects the exact text. After `a.txt` is rewritten from "one" to "ONE", for example, `Changes()` must return "other contents: a.txt" and a line break, and after the old contents are restored it must return nothing.

In the table test I watch the whole temporary folder and not just `target_`. A folder made beside the target, or a changed payload, is as wrong as a change inside the target, and a row whose target is missing has nothing below `target_` to compare. The verdicts are asked for in two rounds, with a comparison after each call. The second round also shows that asking once does not influence the next answer.

Three rows join the table, because the comparison needs states in which damage can show. One is an installation with read-only files, one is an installation with nested folders, an empty folder and an empty file, and one is a user's folder with a read-only document. Their verdicts follow from the rule the refusal text states: a `quarlix.exe` at the top makes an installation, and without one a folder that is not empty is foreign to setup and no installation to the uninstaller.

Take the user's folder, where `thesis.docx` is read-only. Under the present expectations, a check that left the attribute cleared would still return `kPathForeignFolder` and `kPathNotInstallation`, and the test would pass. Under the new ones, `Changes()` returns "other attributes: target\thesis.docx" and the test fails after the call that did it. With a guard that leaves the file alone, the text is empty and the row passes.

Read-only files bring a cleanup problem, since Windows refuses to delete them and the temporary folder's destructor probably does not clear the attribute first. The table's fixture therefore gets a `TearDown` that resets the files below the target when the target is a folder. The maker asserts that the attribute was really set, because on a volume that ignores it the row would prove nothing.

Leaving the disk alone also means leaving it free. A run that follows an accepted verdict may move the folder, and a handle left open on a file below it would stand in the way on Windows. A second parameterized test asks for the two verdicts in turn, and after each one renames the target and renames it back. Rows with nothing at the target return early, as there is nothing to rename.

The tests built by hand get the comparison where their own state is most valuable. The link test watches the folder the link leads to and reads the canary through the link once more. The work folder test covers a folder that, in a real run, can hold the earlier installation set aside. The depth test compares after the accepted length and after the refused one, so both outcomes are covered there.

Three cases need tests of their own: a complete sample tree as the target, a payload with a read-only file, and a target whose parents do not exist. In the last one I discard the verdict on purpose. Whether such a path counts as absent or as unreachable is a separate question, and the point here is that "not there" and "nor this" are not created. Setup makes missing parents itself, after it has asked.

@@ -2,7 +2,8 @@
  * Checks the guard that decides whether a folder may be installed into or removed. CheckPathShape
  * judges the text of a path alone; CheckInstallTarget and CheckRemovalTarget give the same
  * verdicts for a bad shape and then judge what stands on disk. The disk tests build a sample
- * payload and a target in a temporary folder first and ask for the verdict afterwards. The last
+ * payload and a target in a temporary folder first and ask for the verdict afterwards. Where they
+ * hold a DiskWatch, they also expect the disk to be as it was before the question. The last
  * tests cover the wording: DescribeVerdict gives the reason for a verdict, and FormatRefusal sets
  * it into a message with the path.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <map>
 #include <string>
 
 #include "test_files.h"
@@ -91,6 +93,90 @@
   EXPECT_EQ(CheckPathShape(nullptr), kPathEmpty);
 }
 
+// Everything below a folder: the contents, and the attributes, which the contents do not show.
+struct DiskState {
+  TreeSnapshot contents;
+  std::map<std::wstring, DWORD> attributes;
+};
+
+DiskState ReadDiskState(const std::wstring& root) {
+  DiskState state;
+  state.contents = Snapshot(root);
+  for (const auto& entry : state.contents) {
+    state.attributes[entry.first] = GetFileAttributesW((root + L"\\" + entry.first).c_str());
+  }
+  return state;
+}
+
+// Tells how |after| differs from |before|, one entry a line; empty when nothing changed. A failed
+// test then names the entries concerned instead of printing two whole trees.
+std::wstring DescribeChanges(const DiskState& before, const DiskState& after) {
+  std::wstring changes;
+  for (const auto& entry : before.contents) {
+    const auto now = after.contents.find(entry.first);
+    if (now == after.contents.end()) {
+      changes += L"gone: " + entry.first + L"\n";
+    } else if (now->second != entry.second) {
+      changes += L"other contents: " + entry.first + L"\n";
+    } else if (after.attributes.at(entry.first) != before.attributes.at(entry.first)) {
+      changes += L"other attributes: " + entry.first + L"\n";
+    }
+  }
+  for (const auto& entry : after.contents) {
+    if (before.contents.count(entry.first) == 0) changes += L"new: " + entry.first + L"\n";
+  }
+  return changes;
+}
+
+// Remembers what stands below |root| when it is made. The guard only looks, so a test makes one
+// before it asks for a verdict and expects Changes() to be empty afterwards.
+class DiskWatch {
+ public:
+  explicit DiskWatch(const std::wstring& root) : root_(root), before_(ReadDiskState(root)) {}
+  std::wstring Changes() const { return DescribeChanges(before_, ReadDiskState(root_)); }
+
+ private:
+  std::wstring root_;
+  DiskState before_;
+};
+
+// Renames |path| and names it back. Windows refuses to rename a folder while a file below it is
+// held open, so this shows that a check has closed what it opened.
+bool CanBeRenamed(const std::wstring& path) {
+  const std::wstring moved = path + L".moved";
+  return MoveFileW(path.c_str(), moved.c_str()) && MoveFileW(moved.c_str(), path.c_str());
+}
+
+// A watch that noticed nothing would let every test that relies on it pass, so each kind of change
+// is made here once.
+TEST(DiskWatch, NamesEachKindOfChange) {
+  TempDir dir(L"watch");
+  WriteFileText(dir / L"a.txt", "one");
+  WriteFileText(dir / L"b.txt", "two");
+  MakeFolders(dir / L"c");
+  const DiskWatch disk(dir.path());
+  EXPECT_EQ(disk.Changes(), L"");
+
+  DeleteFileW((dir / L"a.txt").c_str());
+  WriteFileText(dir / L"a.txt", "ONE");
+  EXPECT_EQ(disk.Changes(), L"other contents: a.txt\n");
+  DeleteFileW((dir / L"a.txt").c_str());
+  WriteFileText(dir / L"a.txt", "one");
+  EXPECT_EQ(disk.Changes(), L"");
+
+  EXPECT_TRUE(SetFileAttributesW((dir / L"a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(disk.Changes(), L"other attributes: a.txt\n");
+  // The file goes for good here, as a read-only one could stay behind in the temporary folder.
+  EXPECT_TRUE(SetFileAttributesW((dir / L"a.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+  DeleteFileW((dir / L"a.txt").c_str());
+  EXPECT_EQ(disk.Changes(), L"gone: a.txt\n");
+
+  // An empty folder counts as an entry of its own, and new entries follow the ones that are gone.
+  RemoveDirectoryW((dir / L"c").c_str());
+  WriteFileText(dir / L"added.txt", "three");
+  EXPECT_EQ(disk.Changes(), L"gone: a.txt\ngone: c\nnew: added.txt\n");
+}
+
 // What stands at the target before the guard looks: one table row each.
 struct FolderCase {
   const char* name;
@@ -141,6 +227,31 @@
 void ForeignWorkFolderBeside(const std::wstring& target, const std::wstring&) {
   MakeFolders(target + L".Kestrelon-work");
   WriteFileText(target + L".Kestrelon-work\\mine.txt", "the user's");
+}
+
+// A check that clears the attribute to try a file has to put it back, which only a file that is
+// really read-only can show.
+void MakeReadOnlyFile(const std::wstring& path, const std::string& bytes) {
+  WriteFileText(path, bytes);
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+  ASSERT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "the attribute did not stay";
+}
+void ReadOnlyInstallation(const std::wstring& target, const std::wstring&) {
+  MakeFolders(target + L"\\resources");
+  MakeReadOnlyFile(target + L"\\quarlix.exe", "old");
+  MakeReadOnlyFile(target + L"\\resources\\base.pak", "old resources");
+}
+// The empty folder and the empty file are the entries whose loss is noticed last.
+void InstallationWithFolders(const std::wstring& target, const std::wstring&) {
+  MakeFolders(target + L"\\resources\\icons\\large");
+  MakeFolders(target + L"\\cache");
+  WriteFileText(target + L"\\quarlix.exe", "old");
+  WriteFileText(target + L"\\resources\\empty.pak", "");
+  WriteFileText(target + L"\\resources\\icons\\large\\app.ico", "an icon");
+}
+void ReadOnlyUserFiles(const std::wstring& target, const std::wstring&) {
+  MakeFolders(target);
+  MakeReadOnlyFile(target + L"\\thesis.docx", "the copy to hand in");
 }
 
 // Builds the state of one row. Each test gets a fixture object of its own, so no row sees
@@ -155,13 +266,40 @@
     // file or nothing.
     GetParam().make(target_, payload_);
   }
+  // Read-only files would withstand the cleanup of the temporary folder.
+  void TearDown() override {
+    if (!IsFolder(target_)) return;
+    for (const auto& entry : Snapshot(target_)) {
+      if (entry.second == "<dir>") continue;
+      SetFileAttributesW((target_ + L"\\" + entry.first).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
   TempDir dir_{L"guard"};
   std::wstring payload_, target_;
 };
 
 TEST_P(FolderVerdictTest, InstallAndRemoval) {
+  // The watch covers the whole temporary folder, so it also sees the payload and anything made
+  // beside the target.
+  const DiskWatch disk(dir_.path());
+  // The second round shows that asking once does not change the next answer.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(CheckInstallTarget(target_.c_str(), payload_.c_str()), GetParam().install) << "round " << round;
+    EXPECT_EQ(disk.Changes(), L"") << "after the install check, round " << round;
+    EXPECT_EQ(CheckRemovalTarget(target_.c_str()), GetParam().removal) << "round " << round;
+    EXPECT_EQ(disk.Changes(), L"") << "after the removal check, round " << round;
+  }
+}
+
+TEST_P(FolderVerdictTest, TargetCanBeRenamedAfterwards) {
+  // Some rows leave the target missing, so there is nothing to rename.
+  if (!Exists(target_)) return;
+  const DiskWatch disk(dir_.path());
   EXPECT_EQ(CheckInstallTarget(target_.c_str(), payload_.c_str()), GetParam().install);
+  EXPECT_TRUE(CanBeRenamed(target_)) << "after the install check: " << GetLastError();
   EXPECT_EQ(CheckRemovalTarget(target_.c_str()), GetParam().removal);
+  EXPECT_TRUE(CanBeRenamed(target_)) << "after the removal check: " << GetLastError();
+  EXPECT_EQ(disk.Changes(), L"");
 }
 
 // The two checks differ on purpose. An empty folder may be installed into, but it is not an
@@ -179,6 +317,9 @@
         FolderCase{"UserFolderWithPayloadNames", UserFolderWithPayloadNames, kPathForeignFolder,
                    kPathNotInstallation},
         FolderCase{"ProgramNameIsAFolder", ProgramNameIsAFolder, kPathForeignFolder, kPathNotInstallation},
+        FolderCase{"ReadOnlyInstallation", ReadOnlyInstallation, kPathAccepted, kPathAccepted},
+        FolderCase{"InstallationWithFolders", InstallationWithFolders, kPathAccepted, kPathAccepted},
+        FolderCase{"ReadOnlyUserFiles", ReadOnlyUserFiles, kPathForeignFolder, kPathNotInstallation},
         FolderCase{"File", FileInPlace, kPathIsFile, kPathIsFile},
         FolderCase{"ForeignWorkFolderBeside", ForeignWorkFolderBeside, kPathWorkFolderTaken, kPathAccepted}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -203,8 +344,13 @@
   // Reading the canary through the link proves that the link works. Otherwise the verdicts below
   // could come from a broken link.
   ASSERT_EQ(ReadFileBytes(target_ + L"\\canary.txt"), "keep me") << "the link does not lead to the canary";
+  const DiskWatch elsewhere(dir_ / L"elsewhere");
   EXPECT_EQ(CheckInstallTarget(target_.c_str(), payload_.c_str()), kPathIsLink);
+  EXPECT_EQ(elsewhere.Changes(), L"") << "after the install check";
   EXPECT_EQ(CheckRemovalTarget(target_.c_str()), kPathIsLink);
+  EXPECT_EQ(elsewhere.Changes(), L"") << "after the removal check";
+  // The link itself must still stand too, and lead where it led.
+  EXPECT_EQ(ReadFileBytes(target_ + L"\\canary.txt"), "keep me") << "a check changed the link";
   // Takes the link away before the fixture's temporary folder is cleaned up.
   ASSERT_EQ(RemoveUnixLink(target_), "");
 }
@@ -216,7 +362,9 @@
   // case, a folder inside it, and the folder that holds it. An install into any of these would mix
   // the target with its own source.
   for (const std::wstring& path : {payload_, payload_ + L"\\", upper, payload_ + L"\\locales", dir_.path()}) {
+    const DiskWatch disk(dir_.path());
     EXPECT_EQ(CheckInstallTarget(path.c_str(), payload_.c_str()), kPathHoldsPayload) << path;
+    EXPECT_EQ(disk.Changes(), L"") << path;
   }
   // A sibling whose name only begins like the payload's is no overlap.
   EXPECT_EQ(CheckInstallTarget((payload_ + L"2").c_str(), payload_.c_str()), kPathAccepted);
@@ -228,7 +376,51 @@
   PathBuffer work;
   ASSERT_TRUE(MakeWorkFolderPath(target_.c_str(), work));
   ASSERT_EQ(CreateWorkFolder(work), (DWORD)ERROR_SUCCESS);
+  // Being ours does not make it the guard's to clear away: a stopped run may have left the earlier
+  // installation in it.
+  const DiskWatch disk(dir_.path());
   EXPECT_EQ(CheckInstallTarget(target_.c_str(), payload_.c_str()), kPathAccepted);
+  EXPECT_EQ(disk.Changes(), L"");
+}
+
+// The table's rows hold a few files each; here the target is a whole sample tree, as after a real
+// installation.
+TEST_F(InstallTargetTest, FullInstallationAndPayloadAreLeftAsTheyWere) {
+  MakeFolders(dir_ / L"installed");
+  MakeSamplePayload(dir_ / L"installed");
+  const std::wstring installed = dir_ / L"installed\\Kestrelon";
+  const DiskWatch disk(dir_.path());
+  EXPECT_EQ(CheckInstallTarget(installed.c_str(), payload_.c_str()), kPathAccepted);
+  EXPECT_EQ(disk.Changes(), L"") << "after the install check";
+  EXPECT_EQ(CheckRemovalTarget(installed.c_str()), kPathAccepted);
+  EXPECT_EQ(disk.Changes(), L"") << "after the removal check";
+  // Neither tree may be held any longer, the payload's included.
+  EXPECT_TRUE(CanBeRenamed(installed)) << GetLastError();
+  EXPECT_TRUE(CanBeRenamed(payload_)) << GetLastError();
+}
+
+// A payload copied from a read-only medium often keeps the attribute. It is only the source, so
+// the check has no business changing it.
+TEST_F(InstallTargetTest, ReadOnlyPayloadKeepsItsAttributes) {
+  const std::wstring program = payload_ + L"\\quarlix.exe";
+  ASSERT_TRUE(SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+  const DiskWatch disk(dir_.path());
+  EXPECT_EQ(CheckInstallTarget(target_.c_str(), payload_.c_str()), kPathAccepted);
+  EXPECT_EQ(disk.Changes(), L"");
+  // Lets the fixture's temporary folder be cleaned up.
+  EXPECT_TRUE(SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_NORMAL)) << GetLastError();
+}
+
+// Making the folders above a target is setup's work once it goes ahead. The user may still turn
+// back after the question, and must not find new folders then.
+TEST_F(InstallTargetTest, MissingParentsAreNotMadeByAsking) {
+  const std::wstring deep = dir_ / L"not there\\nor this\\target";
+  const DiskWatch disk(dir_.path());
+  // The verdicts are not this test's matter, only what the checks leave behind.
+  (void)CheckInstallTarget(deep.c_str(), payload_.c_str());
+  EXPECT_EQ(disk.Changes(), L"") << "after the install check";
+  (void)CheckRemovalTarget(deep.c_str());
+  EXPECT_EQ(disk.Changes(), L"") << "after the removal check";
 }
 
 TEST_F(InstallTargetTest, TargetMustLeaveRoomForTheDeepestPathBelowTheWorkFolder) {
@@ -269,11 +461,16 @@
   const size_t room = 259 - target.size() - WorkFolderOverhead() - 1;
   std::wstring deep = target + L"\\" + std::wstring(room, L'd');
   WriteFileText(deep, "fits exactly");
+  const DiskWatch fitting(target);
   EXPECT_EQ(CheckInstallTarget(target.c_str(), (short_dir / L"Kestrelon").c_str()), kPathAccepted);
+  EXPECT_EQ(fitting.Changes(), L"");
   // The file that fits must go first, so that the longer name alone accounts for the refusal.
   DeleteFileW(deep.c_str());
   WriteFileText(deep + L"d", "one too long");
+  // A new watch, since the test itself has just changed the folder.
+  const DiskWatch too_deep(target);
   EXPECT_EQ(CheckInstallTarget(target.c_str(), (short_dir / L"Kestrelon").c_str()), kPathNoRoomForPayload);
+  EXPECT_EQ(too_deep.Changes(), L"");
 }
 
 TEST_F(InstallTargetTest, BadShapeIsRefusedBeforeAnyLook) {
